When the cursor is saved with a wrap pending at a right margin that is later removed or moved further right, restoring it brings the wrap back in the middle of a row, so the next character can jump to the next row. A forward tab from such a column carries or performs the stale wrap too. Both should honour a pending wrap only in the last column available for text. The restored position must stay as it is.

A pending wrap means that the last column was written and the insertion point stands behind it. That only makes sense while the cursor's column is the last one text may use. `restore_cursor` checks less than that: it brings `wrap_pending` back whenever the saved column equals the column the cursor ends up in. This covers a column that had to be clamped because the screen or the margins became narrower. It does not cover the opposite case, where the column is still valid but the limit now lies further right.

Take an 80-column screen with a right margin of 40 and text written up to column 39, counted from 0, so that a wrap is pending when the cursor is saved. The side margins are then lifted and the cursor is restored. Today the comparison is 39 against 39, so `wrap_pending` becomes true with 40 free columns to the right, and the next printed character probably goes to the following row. With the limit taken into account, `right_limit() - 1` is 79, the flag stays false and the cursor remains in column 39. If the margin is still 40, the limit is column 39 and the wrap comes back as before.

`tab` has the same blind spot. It tests `wrap_pending` without asking where the cursor is, and its loop assigns `cursor_.column` without touching the flag. With a stale wrap in column 39 and a stop at column 40, it moves to 40 and takes the flag along. With `tab_wraps` and autowrap on, it even calls `wrap()` first and tabs on the next row. Correcting the restore removes one source of this state, but a margin change that leaves the cursor in place could be another; whether the mode handlers allow that still has to be checked. So `tab` should drop the flag when the cursor is short of the limit, and consider wrapping only otherwise.

I considered restoring the cursor one column further right, since the insertion point was behind the saved character. That would make a restored cursor report a different position from the saved one, and the clamped case already gives up the wrap without such a shift. Dropping only the flag is consistent with that, at the price that the next character overwrites column 39. `right_limit()` must be read after the cursor has its final column, because the limit probably depends on which side of the margin the cursor is. For the same reason `tab` has to keep computing `last` after a possible `wrap()`.

A test should save a pending wrap at a side margin, widen the margins, restore, and check both the unchanged column and the cleared flag. Companion cases should show that unchanged margins still restore the wrap, and that a tab in the last column still wraps when `tab_wraps` and autowrap are on. If a margin change can leave a stale wrap under a standing cursor, a tab from there should reach the next stop on the same row with no wrap pending.

@@ -82,7 +82,10 @@
 }
 
 void Terminal::tab(int count) {
-    if (inner_.tab_wraps && cursor_.wrap_pending && inner_.autowrap) {
+    if (cursor_.column < right_limit() - 1) {
+        // Not in the last column for text: a wrap still pending is from margins that are gone.
+        cursor_.wrap_pending = false;
+    } else if (inner_.tab_wraps && cursor_.wrap_pending && inner_.autowrap) {
         wrap();
     }
     const int last = right_limit() - 1;
@@ -111,7 +114,11 @@
         move_to(std::clamp(cursor_.row, margins_.top, margins_.bottom - 1),
                 std::clamp(cursor_.column, margins_.left, margins_.right - 1));
     }
-    cursor_.wrap_pending = from.cursor.wrap_pending && from.cursor.column == cursor_.column;
+    // A wrap can be pending only in the last column for text. The saved column may have been cut to fit, or
+    // the limit may be further right than it was; in both cases the wrap is given up and the column stays.
+    const bool same_column = cursor_.column == from.cursor.column;
+    const bool at_limit = cursor_.column == right_limit() - 1;
+    cursor_.wrap_pending = from.cursor.wrap_pending && same_column && at_limit;
 }
 
 void Terminal::cuu(Function function) { move_vertically(-function.parameters.count(0)); }
